In the phrase-pair frames every item takes two choices, a phrase and a strength. Today the frame offers no direct key for either, although the phrases are lettered and the strengths are digits. Long tests would go faster if respondents could type the choice. While the focus is inside the frame, typing a phrase's letter should select that phrase, and typing a strength's digit should select that strength, with the focus moving to the selected button. A digit typed before any phrase is chosen must be refused with the same notice as a click, leaving no strength selected.

The constructor collects the frame's controls, builds `Phrases` from `Answer1` and `Answer2` with letter marks, finds the index of the strength "0", and connects the `Click` signal of `Confidence` to `ConfidenceClick`. That connection is the only input handling it sets up. Nothing there ties a key to a phrase or to a strength, so the respondent depends on the mouse or on the usual Tab and arrow movement between radio buttons.

The frame already has everything that direct keys need. Each phrase button has a mark, "а" or "б", which also stands in front of its caption, and the strengths are the item texts of `Confidence`. These are the same characters that make up an answer such as "3а". If the keys are taken from those marks and texts, the respondent needs no extra explanation on the form, and the keys cannot drift away from what the answer means. A separate table of keys would be a second place to keep in step.

I use one `QShortcut` per mark, created in the constructor and owned by the frame. Overriding `keyPressEvent` would need a new declaration in the class and a hand-written mapping from key to button. An event filter would have to be installed on every button of both groups. A shortcut takes the mark directly as its key sequence, and a small file-local helper, `AddMarkKey`, can serve both groups. It accepts only marks of one character, because a longer text passed to `QKeySequence` would be read as the name of a key or as something meaningless.

The shortcut context matters. The default context reacts anywhere in the active window, so a digit typed into some other control of the testing window could change the answer. With `Qt::WidgetWithChildrenShortcut` the key counts only while the focus is in the frame or in one of its children. The program already puts the focus on the layout's answer start when an item is shown, so this should probably suit normal use without any further step. I also turn auto-repeat off, so that a held key makes one choice and a refused digit does not ask for its notice again and again.

For selecting, I go through the calls that these widgets intend for code: `Phrases.SetCheckedIndex` for a phrase and `Confidence->SetItemIndex` for a strength. `SetItemIndex` raises `Click` when the selection becomes another item, so the existing connection runs `ConfidenceClick` for a typed digit just as it does for a mouse click, and the rule about a missing phrase stays in one place. `SetCheckedIndex` does not raise `clicked()`, but the constructor connects nothing to the phrase buttons, and the testing window works with a frame only through its four operations, so no listener should miss the signal.

The focus has to follow the choice. If the focus is on `Answer1` and the respondent types "б", the selection moves to `Answer2`; a focus left behind would make the next arrow key start from the wrong button. A phrase key therefore focuses its button at once. A strength key first checks that `ItemIndex()` still equals its own index, because `ConfidenceClick` may have cleared the selection by the time `SetItemIndex` returns. In that case the key handler does not move the focus to the refused strength.

Take an item with nothing selected, the focus on `Answer1`, and strengths "0", "1", "2", "3". Today, typing "а" and then "3" triggers nothing that this constructor has set up, so both groups stay empty. With the keys in place, "а" checks phrase 0 and "3" sets `ItemIndex` to 3, with the focus ending on that strength's button. If "3" is typed first, `SetItemIndex(3)` raises `Click`, the notice appears, and the index is back at -1. Typing "0" there selects index 0 without a notice, since the no-choice strength needs no phrase.

One limit is that "а" and "б" are Cyrillic letters, so the keyboard has to be in a layout that types them; the digits do not depend on that. `QKeySequence` does not distinguish letter case, so Caps Lock should probably make no difference. It still has to be checked that the testing window has no plain digit or letter shortcut of its own, because Qt would treat two matching shortcuts as ambiguous and raise `activated` for neither.

A test should show the frame in an active window, put the focus on a phrase button and send the key for Cyrillic А, key code 0x410, followed by a digit, then check the selected phrase, the strength index and the focused button. A second case should send a nonzero digit with no phrase selected and expect the notice and an index of -1. A third should put the focus on a control outside the frame, send the same keys and expect the selection to stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Implements the phrase-pair frames. Two lettered buttons hold the phrases and the Confidence
  * group holds the strengths. StoreAnswer combines them into one text. ShowTask splits that text
- * back apart, and ConfidenceClick undoes a strength chosen with no phrase.
+ * back apart, and ConfidenceClick undoes a strength chosen with no phrase. A phrase can also be
+ * chosen by typing its letter, and a strength by typing its digit.
  */
 #include "frames/PhraseStrengthFrame.h"
 
@@ -11,6 +12,28 @@
 #include "platform/widgets/WordWrapLabel.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+
+namespace {
+
+// Runs Action when the key of Mark is pressed while the focus is inside Frame. Only a mark of
+// one character has a key.
+void AddMarkKey(QWidget *Frame, const QString &Mark, const std::function<void()> &Action)
+{
+    if (Mark.size() != 1)
+        return;
+    auto *Key = new QShortcut(QKeySequence(Mark), Frame); // owned by Frame
+    // What is typed into the window's other controls must not change the answer.
+    Key->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down makes one choice, and so at most one notice.
+    Key->setAutoRepeat(false);
+    QObject::connect(Key, &QShortcut::activated, Frame, Action);
+}
+
+} // namespace
 
 TPhraseStrengthFrame::TPhraseStrengthFrame(QWidget *Owner, const TFrameLayout &Layout)
     : TTestFrame(Owner, Layout)
@@ -22,9 +45,26 @@
     Answer2 = Control<RadioButton>(u"Answer2");
     Hint2 = Control<WordWrapLabel>(u"Hint2");
     Phrases = TOptionButtons({Answer1, Answer2}, TOptionButtons::TMarks::Letters);
+    // The focus follows a typed choice, so that the arrow keys go on from it.
+    for (int Index = 0; Index < Phrases.Count(); ++Index) {
+        AddMarkKey(this, Phrases.Mark(Index), [this, Index] {
+            Phrases.SetCheckedIndex(Index);
+            Phrases.Button(Index)->setFocus();
+        });
+    }
     // -1 when the strengths have no "0".
     NoChoice = static_cast<int>(Confidence->Items().indexOf(QStringLiteral("0")));
     connect(Confidence, &RadioGroup::Click, this, [this] { ConfidenceClick(Confidence); });
+    const QStringList Strengths = Confidence->Items();
+    for (int Index = 0; Index < Strengths.size(); ++Index) {
+        AddMarkKey(this, Strengths.at(Index), [this, Index] {
+            // Raises Click, so a typed strength without a phrase is refused like a clicked one.
+            Confidence->SetItemIndex(Index);
+            // A refused strength is cleared by now and does not get the focus.
+            if (Confidence->ItemIndex() == Index)
+                Confidence->Button(Index)->setFocus();
+        });
+    }
 }
 
 void TPhraseStrengthFrame::Prepare()
